Checkout places an order at the current catalogue total, even if prices have changed since the buyer last saw them. Let the request carry an optional `expectedTotal`. If it differs from the real total, refuse with a 409 that states the current total, and place no order.

Checkout has the database sum the stored lines into the order's total, then goes straight on to the notification for the buyer. Nothing between those two steps considers what the buyer believed they were agreeing to. The portal takes prices from `supplier_catalog` and never from the request, which is right, but it means a price change between browsing and checkout goes unnoticed until the answer arrives with an order already placed.

I want the client to state the total it displayed and have the server only compare it. Accepting prices from the request would break the catalogue rule, and comparing a unit price per item would ask more of clients for the same protection. The best point for the comparison is right after the UPDATE that returns the total, because that is the figure the order will really carry. A refusal thrown there leaves the `PgTransaction` uncommitted, so the order and its lines roll back, and the notification has not been written yet.

Suppose a cart was shown as 2 × 3500 + 1 × 12000, so 19000, and the first price has since risen to 3600. Today the order goes through at 19200. With `expectedTotal` 19000 the difference is 200, so the request gets a 409 naming the new total and its currency. If the prices had not moved, the difference would be 0 and checkout would continue. I compare with a tolerance of 0.005 rather than exactly, since a client that adds up decimal prices in floating point can be off by a tiny fraction.

The field has to stay optional: a request without it, or with null, skips the comparison and is handled as now. A string such as "19000" is a caller's mistake and gets a 400 before a connection is acquired. Tests should pin down a matching total, a stale one that leaves no order row behind, a non-numeric one, and a request without the field. `std::abs` on doubles needs `<cmath>`.

@@ -9,6 +9,7 @@
  */
 #include "cloud/localcloud/portal_service.h"
 
+#include <cmath>
 #include <regex>
 #include <set>
 
@@ -247,6 +248,13 @@
     if (!item.is_object()) throw refusal(400, "Each item needs a catalogId and a quantity.");
   }
   std::string msisdn = optionalText(body, "msisdn");
+  // expectedTotal is the total the buyer was shown. It sets no price and is only compared with the
+  // total summed below. An absent or null field skips that comparison.
+  auto expected = body.find("expectedTotal");
+  bool checksTotal = expected != body.end() && !expected->is_null();
+  if (checksTotal && !expected->is_number()) {
+    throw refusal(400, "expectedTotal must be a number.");
+  }
 
   auto connection = pool_.acquire();
   PgTransaction transaction(*connection);
@@ -299,6 +307,13 @@
       "UPDATE public.orders SET total = (SELECT sum(quantity * unit_price) FROM "
       "public.order_line_items WHERE order_id = $1::uuid) WHERE id = $1::uuid RETURNING total",
       {orderId});
+  // A total other than the one the buyer was shown is a 409, which rolls the order back. The
+  // tolerance covers floating-point rounding in a total that the client added up itself.
+  if (checksTotal &&
+      std::abs(number(total.text(0, 0)) - expected->get<double>()) >= 0.005) {
+    throw refusal(409, "The total of this order is now " + total.text(0, 0) + " " +
+                           first.currency + ". Check the items and place the order again.");
+  }
   // The notification is written in the same transaction, so it disappears with the order if commit
   // fails.
   notifyBuyer(*connection, orderId, "order", "Order " + reference + " placed",
